The UDP capture flood benchmark always runs the flood twice, with capture on and then with capture off. Someone profiling or repeating one setting has to sit through the other, and its work ends up in the same profile. Let an optional argument after the seconds pick a single setting, "on" or "off". Reject any other value with a usage message. Without that argument, both floods run as today.

At present main reads one argument, the seconds, and then loops over the fixed list {true, false}. It writes CaptureUDPPkts for each value and calls Flood on the same router. Anything in argv[2] is silently ignored. That suits a side-by-side comparison, but not work on one setting: a profile of the process mixes both floods, and the capture-off flood always runs in a process that has just been through the capture-on one. The cause is simply that the list of settings is hard-coded in the loop.

I want the choice as a second positional argument, because the first is already the seconds and existing invocations must keep their meaning. The harness has RunCasesApart, which picks cases by letter and gives each a process of its own. However, it takes the first argument for the letters, which would clash with the seconds, and it starts a QApplication for each case. That is a larger change than choosing one of two settings needs. A small helper, WantedCaptures, returns the settings to run as a vector, and the loop walks that vector, so the body of the loop needs no change.

With the arguments "3 off", the present code takes 3 as the seconds, ignores "off" and floods twice, for about six seconds in total. With the new code WantedCaptures returns only false, so there is one flood of three seconds and one line of figures, for capture off. With "3" alone, or with no argument at all, argc is at most 2 and the helper returns true then false, which is the same order as the present list. The default of 3 seconds and the lower bound of 1 stay as they are.

A mistyped value deserves a refusal rather than a fallback. With "3 of" the present code runs both floods; falling back to that would leave the user waiting and then reading two lines when one was meant. The helper returns an empty vector for anything other than the exact lowercase words, and main then prints the usage to stderr and returns 2. Apart from "on" or "off" as the second argument now picking a single flood, this is the one visible difference for a command line that works today: any other stray second argument used to be harmless and now stops the program. I do the check before the temporary folder is created and the log files are opened, so a refused run leaves nothing to clean up. Picking a setting does require giving the seconds first, and the usage text shows that order.

The comparison uses QByteArray, which the router's header already brings in, so no new include is needed. The comment at the top has to show the second argument and say what it does. This is a benchmark run by hand, so I would check four command lines: no argument gives two lines of figures with "on" first, "1 on" and "1 off" give one line each with the matching label, and "1 maybe" gives the usage and exit code 2.

@@ -5,7 +5,9 @@
 // logs per second, the longest the GUI thread went without turning its event loop (a 1 ms timer's
 // largest gap), and, for comparison, the same flood with capture off.
 //
-// Run by hand: build/dev/bench/bench_udp_capture_flood [seconds]
+// Run by hand: build/dev/bench/bench_udp_capture_flood [seconds] [on|off]
+// With "on" or "off" only the flood with capture in that setting runs, so that a profile of the
+// process holds nothing of the other one; without it both run, capture on first.
 #include "BenchHarness.h"
 
 #include "core/BrixConfig.h"
@@ -93,12 +95,31 @@
             static_cast<double>(gaps.LongestNs()) / 1e6};
 }
 
+// The capture settings to flood with, in order: the one the second argument names ("on" or "off"),
+// both without that argument. Empty when the argument is neither.
+std::vector<bool> WantedCaptures(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {true, false};
+    const QByteArray wanted(argv[2]);
+    if (wanted == "on")
+        return {true};
+    if (wanted == "off")
+        return {false};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<bool> captures = WantedCaptures(argc, argv);
+    if (captures.empty()) {
+        std::fprintf(stderr, "usage: bench_udp_capture_flood [seconds] [on|off]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SetAppFolder(dir.path() + QLatin1Char('/'));
     OpenLogFiles();
@@ -111,7 +132,7 @@
         return 1;
     }
     const QString logs = dir.path() + QStringLiteral("/logs");
-    for (const bool capture : {true, false}) {
+    for (const bool capture : captures) {
         settings.WriteBool(QStringLiteral("Plugins"), QStringLiteral("CaptureUDPPkts"), capture);
         const TFigures f = Flood(router, seconds, logs);
         std::printf(
